When the last stage of a card install fails, `Commit` returns false and the log does not say why. The caller reports the same verification failure whether the card refused a rename, did not confirm a name, or did not take the commit mark. Each such failure should leave a log line giving the step, plus the file and system error code where a rename is refused. Results and roll-back stay the same.

`Commit` can fail in several ways, and at the points where it gives up it only calls `Discard` and returns false. `StepAside` also returns false without a word, whether the move of the old file was refused, no further set-aside name was found, or `Note` did not record one. The installer turns a false `Commit` into `FW_INSTALL_VERIFY_FAILED`, so a write-protected card and a new file that is missing after its move look identical afterwards. The information exists at the moment of failure and is then lost.

I write the reason to the log where it is known, because `m_pLog` is already there and its messages share the `CopyFirmwareToCamera` prefix. Returning a richer result from `Commit` would change what its callers get for no gain to the user. For the old files, the message belongs inside `StepAside` and not in `Commit`: only there is it certain that the system error comes from the move. By the time `Commit` sees false, a later lookup or record write may have replaced that error, and a logged code would mislead.

Two conditions need splitting, because each joins two different causes. `!bCardAnswers || !Note(...)` becomes two checks in the same order, so the commit mark is still not attempted when the card's answers are incomplete. In both cases no file has moved yet, and the messages say so. Likewise, `!file.bInPlace || !FileExists(...)` becomes a refused move, which has an error code, and a file that is not found after a successful move, for which I give no code because none is reliable. `Discard` still follows each message, and `bInPlace` is set as before, so the roll-back acts on the same state.

Take an old file whose move fails with error 5, access denied. Under the present lines `IsNameTaken` is false for it and `StepAside` returns false with no message. With the new lines it still returns false, but the log names the old file and ends in "(error 5)". If the move fails with 183, already exists, the loop goes on to another name as it does today and logs nothing at that point. Only if no further name can be given does the second message appear; the `break` there reaches the same final `return false`. I read `GetLastError` into `dwError` directly after each failed move, before the logging call can disturb it, and cast it to `unsigned long` to match `%lu`.

A test should make the card refuse the move of an old file, and separately the move of a new file, with a known error, then check that the log holds the file's path and that code while `Commit` still returns false. A refused write of the commit mark should produce the record message. It is also worth pinning that a taken set-aside name followed by a successful retry logs no failure. I still have to check whether any existing test compares the whole log of a failed install, since it gains a line here.

@@ -283,10 +283,17 @@
       file.bAside = true;
       return true;
     }
-    if (!IsNameTaken(::GetLastError())) return false;
+    const DWORD dwError = ::GetLastError();
+    if (!IsNameTaken(dwError)) {
+      m_pLog->LogFormat(L"CopyFirmwareToCamera - the old %s could not step aside (error %lu)",
+                        file.strFinal.GetString(), static_cast<unsigned long>(dwError));
+      return false;
+    }
     file.strAside = FileNameOf(FreeName(FolderOf(file.strFinal), kSetAsideStart));
-    if (file.strAside.IsEmpty() || !Note(AsideLine(file))) return false;
-  }
+    if (file.strAside.IsEmpty() || !Note(AsideLine(file))) break;
+  }
+  m_pLog->LogFormat(L"CopyFirmwareToCamera - the old %s could not be given another name to step aside to",
+                    file.strFinal.GetString());
   return false;
 }
 
@@ -319,7 +326,13 @@
     strLines += Line(L"R", {strBelow, Number(nSize), Number(nWritten)});
   }
   // What the card would not tell stays unknown: the install does not go on without it.
-  if (!bCardAnswers || !Note(strLines + L"C\n")) {
+  if (!bCardAnswers) {
+    m_pLog->LogFormat(L"CopyFirmwareToCamera - the card did not confirm every name the install needs; no file was moved");
+    Discard();
+    return false;
+  }
+  if (!Note(strLines + L"C\n")) {
+    m_pLog->LogFormat(L"CopyFirmwareToCamera - the install's record did not take the commit mark; no file was moved");
     Discard();
     return false;
   }
@@ -332,7 +345,16 @@
   }
   for (File& file : m_files) {
     file.bInPlace = sys::CardFiles().Move(file.strTemp, file.strFinal, MOVEFILE_WRITE_THROUGH) != FALSE;
-    if (!file.bInPlace || !CMyFWLib::FileExists(file.strFinal)) {
+    if (!file.bInPlace) {
+      const DWORD dwError = ::GetLastError();
+      m_pLog->LogFormat(L"CopyFirmwareToCamera - the new %s could not take its name (error %lu)",
+                        file.strFinal.GetString(), static_cast<unsigned long>(dwError));
+      Discard();
+      return false;
+    }
+    if (!CMyFWLib::FileExists(file.strFinal)) {
+      m_pLog->LogFormat(L"CopyFirmwareToCamera - the new %s is not found after it took its name",
+                        file.strFinal.GetString());
       Discard();
       return false;
     }
